The OBJ format lets a long statement run over several lines, with a backslash at the end of each line that continues. The reader treats every line as a statement of its own, so the numbers on the second line of such a face or vertex are lost. Please read a "v", "vt", "vn" or "f" line that ends in a backslash together with the lines of numbers that follow it. Errors and face line numbers should give the statement's first line. Comments and group names that end in a backslash, and a backslash with no numbers after it, should behave as they do today.

The loop in run() takes one line at a time from ObjLineCursor, stores its number in line_ and hands the line straight to parse_line(). Nothing between the two looks at the end of the line, so a statement is always exactly one physical line. In "f 1 2 \" followed by "3 4", the second line arrives with the key "3". The comment above parse_line() says that keywords without a branch are passed over without an error, so the 3 and the 4 disappear. The first line still carries its backslash, which is probably read as a corner reference: a strict read would then refuse it, and a lenient one would keep a face that is too short.

The obvious place for a cure is ObjLineCursor::next(), but that is the wrong one. The header describes the cursor as line-by-line access for writers that copy a file while rewriting some of its lines, and the exporters do walk the text with it themselves. If next() returned joined lines, those writers would get different text and different line ends. The joining therefore belongs in Parser, between the cursor and parse_line().

Not every trailing backslash means continuation. A comment can end in a Windows path, and a group name may end in a backslash too. If such a line swallowed its successor, a vertex could vanish and every later index would shift. I therefore limit joining to the four statements that consist of numbers: "v", "vt", "vn" and "f". The key is taken after the final backslash has been cut off, so a line that is only "f\" also counts as the start of a face.

The following line needs a condition as well. Some file may hold "v 1 2 3 \" and then "v 4 5 6", and joining those two would cost the second point. I accept a line as a continuation only when its first token begins with a digit, a sign or a dot. No keyword begins that way, so an accepted line is one that parse_line() passes over today, and nothing that currently counts is taken away. To test the next line without consuming it, I advance a copy of the cursor and assign it back only once the line is accepted.

When the next line is not accepted, or the text ends, the backslash stays where it is. The line then reaches parse_line() with the same characters as now, so whatever it yields today, error or not, it still yields. Dropping the backslash there would make strict reads more forgiving than anyone has asked for.

Each accepted backslash becomes a blank. With "f 1 2\" followed by "3 4", plain concatenation would give "f 1 23 4", which is a different face; with the blank, parse_line() receives "f 1 2 3 4". For "v 1 2 \" followed by "3", it receives "v 1 2" and then the 3, where today the backslash is taken as the third number and fails the read. The loop goes on while the joined text still ends in a backslash, so a statement may span any number of lines.

The line number needs no extra work, provided that line_ is set before the joining moves the cursor. It then holds the first line of the statement, which is where errors and face_lines should point, and the next statement takes its number from the advanced cursor, so later numbers stay correct. The joined text lives in a member string because parse_line() takes a view, and the view has to outlive the helper's return. Ordinary lines cost one look at their last character and are never copied.

Tests should pin a face split over two and over three lines, the case without a blank before the backslash, and a split "v". They should also check that face_lines gives the first line and that the face after a split one has its true number. On the conservative side, a comment or group line ending in a backslash must leave the next line alone, and "v 1 2 3 \" before another "v" must still give two points. It still has to be checked how the writers that rewrite face lines treat the leftover lines of a split face.

@@ -1,7 +1,8 @@
 /*
  * Turns OBJ text into flat lists of points, UVs, normals and faces with 0-based indices.
  * ObjFileText supplies the text, ObjLineCursor cuts it into lines, and a Parser appends to one
- * ObjMesh as each line's keyword directs. Unless points are kept raw, negative references are
+ * ObjMesh as each line's keyword directs. A "v", "vt", "vn" or "f" line that ends in "\" is first
+ * joined with the lines of numbers after it. Unless points are kept raw, negative references are
  * resolved at once against the entries read so far, while positive ones may point ahead and are
  * checked after the last line. Strict reads throw at a fault the options do not excuse; lenient
  * reads keep what came before a failure. GroupSelection works afterwards on the finished mesh and
@@ -135,7 +136,9 @@
             std::string_view line;
             while (lines.next(line)) {
                 line_ = lines.line_number();
-                parse_line(line);
+                // line_ is set before the joining moves the cursor on, so errors and face_lines
+                // name the first line of a statement that spans several.
+                parse_line(whole_statement(line, lines));
             }
             check_forward_references();
         } catch (const ObjError& e) {
@@ -167,6 +170,38 @@
             out[i] = number(t);
         }
         return true;
+    }
+
+    static bool is_number_statement(std::string_view line) {
+        const std::string_view key = obj_next_token(line);
+        return key == "v" || key == "vt" || key == "vn" || key == "f";
+    }
+
+    // No keyword begins like a number, so a line that does has no meaning of its own and can only
+    // continue the one before it.
+    static bool starts_with_number(std::string_view line) {
+        const std::string_view t = obj_next_token(line);
+        return !t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == '-' || t[0] == '+' || t[0] == '.');
+    }
+
+    // Joins a line that ends in "\" with the lines that continue it and moves `lines` past them.
+    // Comments and names may end in a "\" of their own, so only statements made of numbers are
+    // joined. The result is valid until the next call.
+    std::string_view whole_statement(std::string_view line, ObjLineCursor& lines) {
+        if (line.empty() || line.back() != '\\') return line;
+        if (!is_number_statement(line.substr(0, line.size() - 1))) return line;
+        joined_ = line;
+        // The copy looks ahead, so a line that is no continuation is still there for run() to read.
+        // The "\" before such a line stays in the text and is judged like any other character.
+        ObjLineCursor ahead = lines;
+        std::string_view more;
+        while (joined_.back() == '\\' && ahead.next(more) && starts_with_number(more)) {
+            // The blank keeps "1 2\" and "3 4" from running together as "1 23 4".
+            joined_.back() = ' ';
+            joined_ += more;
+            lines = ahead;
+        }
+        return joined_;
     }
 
     // Keywords without a branch here, such as "usemtl", are passed over without an error.
@@ -412,6 +447,8 @@
     // from the start.
     int group_ = 0;
     std::unordered_map<std::string, int> group_index_;
+    // The text of the latest statement that spans several lines; parse_line() reads a view of it.
+    std::string joined_;
 };
 
 }  // namespace
